Walk and fetch queries sort by every component of the key, including those the query already holds equal to a parameter. Those components cannot affect the order. Sort only by the remaining components and the row number, returning the same rows in the same sequence.

OrderBy takes the key and the direction, and it loops over all of key->components. It has no way to know that a query has already pinned some leading components with equal terms, so both WalkSql and FetchSql produce sort terms for columns that are constant across the result. The engine then has to work out for itself that those terms are redundant. FetchSql makes the mismatch plain: its comment says the order reduces to the lowest _id, yet the text it builds still lists the whole key before _id.

Take a key on two ascending number fields, A and B. A forward walk with eqCount 1 now ends in ORDER BY "A" ASC, "B" ASC, _id ASC, although "A" equals ?1 in each row. Starting the loop at the second component gives ORDER BY "B" ASC, _id ASC. A fetch on the same key goes from the full three terms to ORDER BY _id ASC. With eqCount 0 the text stays as it is, and a null key still gives _id alone, because the loop is skipped whatever count is passed.

I pass the number of fixed components into OrderBy. WalkSql already receives it as eqCount, and for a fetch it is key.components.size(). Having each query assemble its own sort list would duplicate the rule that flips declared directions on a backward walk. The new parameter has no default value, so each call has to state what it fixes. The index definitions do not go through this function's callers, so stored schema text is not involved.

The case to be careful about is text under the case-insensitive collation, where an equal term can match values that differ in case. Those values also compare equal in the sort, as long as both use the key's collation, so the dropped term never separated them and _id decides as before. A test should pin the row sequence for such a key in both directions, including a descending component after the fixed ones. The existing plan tests should confirm that the walk and the fetch still use the key's index.

@@ -46,10 +46,13 @@
     return out + ")";
 }
 
-std::string OrderBy(const RecordSchema& schema, const KeyDefinition* key, bool forward) {
+// The order of a query whose equal terms hold the first fixedCount components to their parameters. Those
+// compare equal in every row the query finds, so only the components after them are listed.
+std::string OrderBy(const RecordSchema& schema, const KeyDefinition* key, std::size_t fixedCount, bool forward) {
     std::string out = " ORDER BY ";
     if (key != nullptr) {
-        for (const auto& component : key->components) {
+        for (std::size_t i = fixedCount; i < key->components.size(); ++i) {
+            const KeyComponent& component = key->components[i];
             // A backward walk flips each component's declared order. _id closes the order, so rows
             // with equal keys still come in one fixed order, matching the _id bound of WalkSql.
             bool descending = component.descending == forward;
@@ -171,8 +174,8 @@
         AddTerm(where, std::string("_id ") + (forward ? "> ?" : "< ?") + std::to_string(next));
         ++next;
     }
-    return "SELECT " + SelectList(schema) + " FROM " + kTableName + where + OrderBy(schema, key, forward) + " LIMIT ?" +
-           std::to_string(next);
+    return "SELECT " + SelectList(schema) + " FROM " + kTableName + where + OrderBy(schema, key, eqCount, forward) +
+           " LIMIT ?" + std::to_string(next);
 }
 
 std::string FetchSql(const RecordSchema& schema, const KeyDefinition& key) {
@@ -181,8 +184,9 @@
         AddTerm(where, OptionalCondition(schema, key));
     }
     EqualTerms(schema, key, key.components.size(), where);
-    // With every component fixed, the order reduces to the lowest _id first.
-    return "SELECT " + SelectList(schema) + " FROM " + kTableName + where + OrderBy(schema, &key, true) + " LIMIT 1";
+    // Every component is fixed, so the order is _id alone, the lowest first.
+    return "SELECT " + SelectList(schema) + " FROM " + kTableName + where +
+           OrderBy(schema, &key, key.components.size(), true) + " LIMIT 1";
 }
 
 std::string ConflictSql(const KeyDefinition& key, const RecordSchema& schema) {
